The XDataMap tests leave part of the map's contract unchecked. No test looks up an entry with its type, copies entries into another map, writes under a null key, compares two maps, or gives an element a whole new map. Some existing checks are also thin: a vector read as a point, text read as an integer, a removed key that is set again, and the type code and chain link of a filled result buffer. Please cover these cases, so that a regression in stored pipework data shows up here. Existing checks stay as they are.

The tests for TDbXDataMap concentrate on SetAt and GetAt, and on what an element gives through GetXDataValue. The map offers more than that: Find, SetValue, RemoveAll, an equality operator, and SetXDataMap on the element. An error in one of those would pass these tests unnoticed. I want to cover that part of the contract in this file, and to sharpen a few present checks that can succeed for the wrong reason.

Some of the refusal checks in the first test go in one direction only. "Mid" holds a point and is read into keptVector, which must give 0. The opposite read, a vector into a point, is missing, although both types hold three numbers and are equally easy to confuse. "Normal" holds the vector (0, 0, 1). With a preset keptPoint of (7, 7, 7), a faulty read would answer 1 and leave (0, 0, 1) in the point. The present lines never try this. The new ones require the answer 0 and an unchanged (7, 7, 7).

Text read as an integer is missing too. I use "FitSrv", which holds text, and read it into kept, whose preset value of -1 is already verified a few lines further down. That single extra call therefore covers both the return value and the untouched output.

The replacement test ends once B has moved to index 0. It says nothing about a key that is removed and then set again. While a key exists, SetAt keeps its place, but a removed key has no place left to keep. Setting A to 3 at that point must therefore give two entries, with A at index 1 behind B. This matters because the order of the entries also takes part in comparing two maps.

For Find and SetValue I prefer one test that uses them together, because handing entries from one map to another is their natural combined use. The source holds a text and a real. Find must return the text entry with std::string as the active alternative, and null for "fitsrv" and for a null key. I use std::holds_alternative and std::get instead of comparing the variant index with the Kind enum. That avoids a comparison between integer types of different signedness, and it reads more clearly.

In the same test, a loop over Entries passes each pair to SetValue on an empty map. Then SetAt and SetValue are each called with a null key, and the result must still equal the source. Comparing the whole map is stronger than checking a count, because it would also catch a null key that overwrites an existing entry. Finally, SetValue stores the integer 7 under "FitSrv", and GetAt must read 7 while the key stays at index 0. This shows that SetValue follows the same replacement rule as SetAt.

Equality gets its own test, because it is easy to assume the wrong rule. The operator compares the entry sequences, so a map with A then B differs from one with B then A, even when the values agree. The type counts as well: an integer 1 and a real 1.0 under A make two maps unequal. Once A in the second map is set to the integer 1, the maps must be equal, which proves that the earlier inequality came from the type alone. I write these checks with EXPECT_TRUE and EXPECT_FALSE, because gtest has no readable way to print a map.

The result buffer checks for the vector have a real weakness. The buffer rb is reused, and the read of "Pt0" just before has left RT3DPOINT in restype. The present lines for "Vt0" check only that rpoint[1] is 1.0. If the vector branch forgot to write restype, nothing here would fail, and simply adding a restype check would not help, because the old value is already the expected one. So I set restype to 0 before the call. A missing assignment then leaves 0 where RT3DPOINT, which is 5009, is required.

Filling a buffer must also leave rbnext alone, because a caller may have linked the buffer into a chain already. At present rb starts zeroed, so a function that cleared rbnext would go unnoticed. I link rb to a second buffer before the first read and check the link after the last successful one. One check at the end is enough, because any of the reads in between that damaged the pointer would still be detected there.

SetXDataMap needs a duct that already has a value, otherwise replacing the map and merging into it look the same. The duct first holds "Runtime" with 4, and then receives a map that contains only "R2" with 500.0. Its map must equal the given one, and "Runtime" must no longer be found. Next I change "R2" in the source map to 300.0 and read the duct again. The answer must be 500.0, which shows that the element keeps its own copy. The duct belongs to no database, so the setter has no open state to refuse and must return eOk.

The same test finishes with RemoveAll on the duct's map. An emptied map must behave like one that never held a value: FindXDataMap gives null, while GetXDataMap still gives a map. Code that caches the pointer from GetXDataMap probably relies on it staying valid in that situation, so both halves deserve a check.

I considered putting all of this into the existing tests, but a failure would then be harder to place, so new behaviour gets new tests and only the thin checks grow where they are. The structured binding in the loop needs C++17, which std::variant in the map's interface already requires. I include string and variant directly, since the tests now name their contents. The comment at the top also has to mention whole-map replacement and the equality rule, because it describes what this file checks.

@@ -2,9 +2,13 @@
  * Checks the typed values that elements carry under text keys. A value is read back only under its
  * exact key and as the type it was stored with; otherwise the call returns 0 and leaves the output
  * alone, so callers can preset a default. Elements pass the same values on as result buffers
- * through GetXDataValue.
+ * through GetXDataValue, and take over a whole map through SetXDataMap. Two maps are equal when
+ * they hold the same keys in the same order with the same typed values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "ads/adsdefs.h"
 #include "kiv_pipemodel/tdbhvacduct.h"
@@ -41,18 +45,23 @@
     double keptReal = -1.0;
     AcGeVector3d keptVector(7, 7, 7);
     CString keptText = "preset";
+    AcGePoint3d keptPoint(7, 7, 7);
     // No conversion takes place: a real is not cut to an integer, an integer does not widen to a
     // real, and a point is not read as a vector although both hold three numbers.
     EXPECT_EQ(map.GetAt("R2", kept), 0);
     EXPECT_EQ(map.GetAt("Runtime", keptReal), 0);
     EXPECT_EQ(map.GetAt("Mid", keptVector), 0);
     EXPECT_EQ(map.GetAt("Runtime", keptText), 0);
+    // The opposite directions are refused as well: a vector as a point, text as an integer.
+    EXPECT_EQ(map.GetAt("Normal", keptPoint), 0);
+    EXPECT_EQ(map.GetAt("FitSrv", kept), 0);
     EXPECT_EQ(map.GetAt("runtime", kept), 0);
     EXPECT_EQ(map.GetAt("Absent", kept), 0);
     EXPECT_EQ(map.GetAt(nullptr, kept), 0);
     EXPECT_EQ(kept, -1);
     EXPECT_EQ(keptReal, -1.0);
     EXPECT_EQ(keptVector, AcGeVector3d(7, 7, 7));
+    EXPECT_EQ(keptPoint, AcGePoint3d(7, 7, 7));
     EXPECT_STREQ(keptText, "preset");
 }
 
@@ -71,6 +80,53 @@
     EXPECT_EQ(map.Remove("A"), 0);
     // Removing an entry closes the gap, so B moves from index 1 to 0.
     EXPECT_EQ(map.Entries()[0].first, "B");
+    // A removed key has lost its place: set again, A goes behind B.
+    map.SetAt("A", 3);
+    ASSERT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.Entries()[1].first, "A");
+}
+
+TEST(XDataMap, FindAndSetValueHandOverEntriesWithTheirType) {
+    TDbXDataMap source;
+    source.SetAt("FitSrv", "HvacFit");
+    source.SetAt("R2", 500.0);
+    const TDbXDataMap::Value* text = source.Find("FitSrv");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(std::holds_alternative<std::string>(*text));
+    EXPECT_EQ(std::get<std::string>(*text), "HvacFit");
+    EXPECT_EQ(source.Find("fitsrv"), nullptr);
+    EXPECT_EQ(source.Find(nullptr), nullptr);
+
+    TDbXDataMap copy;
+    for (const auto& [key, value] : source.Entries()) copy.SetValue(key.c_str(), value);
+    // A null key sets nothing, so the copy still equals its source.
+    copy.SetAt(nullptr, 1);
+    copy.SetValue(nullptr, *text);
+    EXPECT_TRUE(copy == source);
+
+    // SetValue replaces in place like SetAt, whatever type the key held.
+    copy.SetValue("FitSrv", TDbXDataMap::Value(7));
+    int integer = 0;
+    EXPECT_EQ(copy.GetAt("FitSrv", integer), 1);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(copy.Entries()[0].first, "FitSrv");
+}
+
+TEST(XDataMap, EqualityCountsTheOrderAndTheTypes) {
+    TDbXDataMap map;
+    map.SetAt("A", 1);
+    map.SetAt("B", 2.0);
+    TDbXDataMap reordered;
+    reordered.SetAt("B", 2.0);
+    reordered.SetAt("A", 1);
+    EXPECT_FALSE(map == reordered);
+    // The real 1.0 is another value than the integer 1.
+    TDbXDataMap retyped;
+    retyped.SetAt("A", 1.0);
+    retyped.SetAt("B", 2.0);
+    EXPECT_FALSE(map == retyped);
+    retyped.SetAt("A", 1);
+    EXPECT_TRUE(map == retyped);
 }
 
 TEST(XDataMap, ElementsAlwaysHaveAMapAndGiveValuesAsResultBuffers) {
@@ -86,7 +142,10 @@
     duct.GetXDataMap()->SetAt("S5", "name");
     EXPECT_EQ(duct.FindXDataMap(), duct.GetXDataMap());
 
+    // The buffer is already linked into a chain; filling it has to leave the link alone.
+    resbuf next{};
     resbuf rb{};
+    rb.rbnext = &next;
     ASSERT_EQ(duct.GetXDataValue("Runtime", &rb), 1);
     // Integers are handed over as RTLONG, so they have to be read from rlong and not from rint.
     EXPECT_EQ(rb.restype, RTLONG);
@@ -97,8 +156,12 @@
     ASSERT_EQ(duct.GetXDataValue("Pt0", &rb), 1);
     EXPECT_EQ(rb.restype, RT3DPOINT);
     EXPECT_EQ(rb.resval.rpoint[2], 3.0);
+    // A vector has the type code of a point. Clear the one that Pt0 left behind first.
+    rb.restype = 0;
     ASSERT_EQ(duct.GetXDataValue("Vt0", &rb), 1);
+    EXPECT_EQ(rb.restype, RT3DPOINT);
     EXPECT_EQ(rb.resval.rpoint[1], 1.0);
+    EXPECT_EQ(rb.rbnext, &next);
 
     resbuf untouched{};
     // S5 exists but holds text, which is refused just like a missing key. The buffer keeps its
@@ -109,4 +172,24 @@
     EXPECT_EQ(duct.GetXDataValue("R5", nullptr), 0);
 }
 
+TEST(XDataMap, SetXDataMapReplacesTheWholeMapOfAnElement) {
+    TDbHvacDuct duct;
+    duct.GetXDataMap()->SetAt("Runtime", 4);
+    TDbXDataMap map;
+    map.SetAt("R2", 500.0);
+    // The duct is in no database, so it can be changed without being opened for write.
+    ASSERT_EQ(duct.SetXDataMap(map), Acad::eOk);
+    EXPECT_TRUE(*duct.GetXDataMap() == map);
+    resbuf rb{};
+    EXPECT_EQ(duct.GetXDataValue("Runtime", &rb), 0);
+    // The duct holds a copy: a later change of the source map does not reach it.
+    map.SetAt("R2", 300.0);
+    ASSERT_EQ(duct.GetXDataValue("R2", &rb), 1);
+    EXPECT_EQ(rb.resval.rreal, 500.0);
+    // An emptied map counts as none for FindXDataMap, as a new one does.
+    duct.GetXDataMap()->RemoveAll();
+    EXPECT_EQ(duct.FindXDataMap(), nullptr);
+    EXPECT_NE(duct.GetXDataMap(), nullptr);
+}
+
 } // namespace
